Other gauges can bind only the panel's NAV1 and NAV2 selections. They cannot learn whether the panel is powered, which COM radio is chosen on it, or whether its AUX and speaker keys are on, although the simulation does not keep these. Both audio panels should publish them as 32-bit integers named "audio_powered", "audio_com1", "audio_com2", "audio_aux" and "audio_speaker", from install to kill. "nav1" and "nav2" must stay as they are.

The lifecycle record currently installs `publish_nav_audio` and kills with `withdraw_nav_audio`, so the only named variables a panel offers are "nav1" and "nav2". Those two mirror selections that the simulation keeps anyway, as tokens 877 and 878. The state that belongs to the panel itself, namely `powered`, `com1_selected`, `com2_selected`, `aux_on` and `speaker_on`, has no route to another gauge. The COM choice is the most misleading case: on the QT1M, turning the rotary selector to COM 1 or COM 2 changes the radio on the panel alone, without a key event. A gauge that reads the transmit tokens 874 and 875 can therefore disagree with what the audio panel shows.

I put the extra registrations in this source, in a pair of functions that wrap the NAV ones and take their place in `LIFECYCLE`. The variables are defined once for both panels, so one pair serves both builds, and "nav1" and "nav2" are still registered by the same function, with the same names and addresses. One alternative is to send a COM select event whenever the rotary selector turns, so that the tokens agree with the panel. That would change what the simulation does, and the need here is only to let other gauges read the panel. I also leave out the DME, ADF and marker selections, because tokens 879 to 881 already carry them.

Take a powered QT1M whose selector moves from COM 1 to COM 2. `com1_selected` becomes 0, `com2_selected` becomes 1, and the simulation is told nothing. Under the present lines another gauge has no name to bind for this, and if COM1 was transmitting, token 874 still reads 1.0. Under the new lines "audio_com1" reads 0, "audio_com2" reads 1 and "audio_powered" reads 1. If the bus then goes dead, "audio_powered" drops to 0 at the next update, while the COM pair keeps the choice. That is why the power state is worth publishing beside the others.

The host gets the address of each variable, so a reader sees changes without any further call. The first moments after loading need care, though. All five variables start at 0, so both COM variables can read 0 until the panel has come up with COM1 chosen, and the header comment should say so. The one-time reset does not run again after a kill and reinstall, so a reinstalled panel publishes the values it held before.

Withdrawal has to match registration name for name, because a name left behind would keep pointing into a module that the host may unload. I use the "audio_" prefix because bare names such as "com1" could easily clash with another gauge's. It still has to be checked that nothing else in the suite registers the prefixed names.

A test should install each panel, find all seven names, and follow the COM pair through a turn of the QT1M's selector. It should then kill the panel and find all seven names gone. A second install should bring them back with their values intact.

@@ -1,7 +1,8 @@
 // Audio selector panels: which receivers the pilot hears and which COM radio he talks on, with a marker-
 // beacon receiver's three lamps and its HI/LO/TEST switch. The simulation keeps the receiver selections;
-// a panel mirrors them, toggles them with key events, and publishes the NAV1 and NAV2 selections for other
-// gauges. Two panels come from this source, each build taking its own panel's folder:
+// a panel mirrors them and toggles them with key events. For other gauges it publishes the NAV1 and NAV2
+// selections and what the simulation does not keep: whether the panel is powered, the COM radio chosen on
+// it and its AUX and speaker keys. Two panels come from this source, each build taking its own panel's folder:
 //   AUD_Corvane_QT1M  the audio panel: keys C1 C2 D M A / N1 N2 AX S, a six-position rotary selector whose
 //                     OFF switches the panel off, XMT and split lamps (qt1m/)
 //   AUD_Corvane_QT5   the compact audio panel: ten keys with lamps, a volume knob that switches it on, a
@@ -19,8 +20,12 @@
 //   65842 NAV1, 65843 NAV2, 65844 DME 1, 65845 DME 2, 65846 ADF, 66477 marker audio toggle
 //   66463 COM1 selected, 66464 COM2 selected (QT1M only)
 //   66478 marker audio off, then 66477, at the QT5's one-time reset: the marker audio starts selected
-// Named variables: "nav1" (nav1_audio) and "nav2" (nav2_audio), 32-bit integers, published on install and
-//   withdrawn on kill.
+// Named variables, 32-bit integers, published on install and withdrawn on kill:
+//   "nav1" (nav1_audio), "nav2" (nav2_audio): the receiver selections as the panel mirrors them
+//   "audio_powered" (powered): 1 while the panel has bus power and is switched on
+//   "audio_com1" (com1_selected), "audio_com2" (com2_selected): the COM radio chosen on the panel, which
+//   may differ from 874 and 875; both can read 0 until the panel has come up after loading
+//   "audio_aux" (aux_on), "audio_speaker" (speaker_on): the panel's own keys
 // Sounds: soft click on every key, powered or not; click on the rotary selector when it turns, on the
 //   QT5's volume knob at every press and on the marker switch at every press; the marker test tone when
 //   the switch reaches TEST.
@@ -40,8 +45,29 @@
 
 namespace {
 
-constexpr Lifecycle LIFECYCLE = {.update = update, .reset_state = reset_state, .install = publish_nav_audio,
-                                 .kill = withdraw_nav_audio};
+// The NAV audio selections and, beside them, the state that only the panel keeps, from install to kill.
+void publish_panel_state()
+{
+    publish_nav_audio();
+    register_var_by_name(&powered, NAMED_VAR_TYPE_INT32, "audio_powered");
+    register_var_by_name(&com1_selected, NAMED_VAR_TYPE_INT32, "audio_com1");
+    register_var_by_name(&com2_selected, NAMED_VAR_TYPE_INT32, "audio_com2");
+    register_var_by_name(&aux_on, NAMED_VAR_TYPE_INT32, "audio_aux");
+    register_var_by_name(&speaker_on, NAMED_VAR_TYPE_INT32, "audio_speaker");
+}
+
+void withdraw_panel_state()
+{
+    withdraw_nav_audio();
+    unregister_var_by_name("audio_powered");
+    unregister_var_by_name("audio_com1");
+    unregister_var_by_name("audio_com2");
+    unregister_var_by_name("audio_aux");
+    unregister_var_by_name("audio_speaker");
+}
+
+constexpr Lifecycle LIFECYCLE = {.update = update, .reset_state = reset_state, .install = publish_panel_state,
+                                 .kill = withdraw_panel_state};
 
 } // namespace
 
